Frustum::Intersects and Frustum::Classify give wrong answers for boxes that are unbounded along an axis, with min at -infinity or max at +infinity. When a plane's normal has a zero component on that axis, the plane stops rejecting the box. Classify can even report Inside for a box that lies wholly outside, which breaks its promise that every box within an Inside box intersects too. Both should place such boxes correctly. A coordinate on an axis where a plane's normal is zero should not affect that plane, even if it is NaN. Answers for finite boxes must not change.

Test decides whether a box corner is behind a plane by summing px, py and pz times the chosen coordinates, adding pw and comparing the result with zero. This works while every coordinate is finite. If the box is unbounded on an axis and the normal has no component along it, that product is 0 times infinity, which IEEE arithmetic defines as NaN. The NaN spreads through the sum, and NaN < 0 is false, so the plane reports the corner as not behind it.

That one false result does different damage in the two masks. In the far mask it means the plane can no longer reject the box, so Intersects keeps something it should cull, which is wasteful but conservative. In the near mask it means the plane counts the nearest corner as inside. Classify returns Inside when no near lane is set, so a NaN pushes it towards its strongest claim. Inside is documented to mean that every box within the box intersects too, so code that relies on it can skip further tests on false grounds.

Zero components are not exotic. An axis-aligned orthographic view has two of them in each plane's normal, and an unrotated perspective camera has at least one in each. The shadow map builds a frustum from its own view-projection matrix, which is probably orthographic. Unbounded boxes are also legitimate input: IsEmpty only compares min with max, so a box from -infinity to +infinity is not empty and reaches the plane test.

Take the plane with normal (-1, 0, 0) and d = 1, the right side of the frustum made from an identity matrix, and a box with x from 10 to 20 and y and z from -infinity to +infinity. The far corner takes x = 10, so the distance should be -9. Today it is -10 + NaN + NaN + 1, which is NaN. Each of the other five planes has two zero components as well, so each meets at least one NaN. Intersects returns true and Classify returns Inside, although the box is entirely to the right of the view. When the zero components contribute nothing, the far distance is -9, Intersects returns false and Classify returns Outside.

The second case is a box unbounded on all three axes against the same frustum. Today every distance is NaN and the answer is Inside, as if the whole of space fitted in the view. With the zero terms removed, each far distance is +infinity and each near distance is -infinity, so Classify returns Crossing and Intersects still returns true. Both examples belong in a test, together with boxes that are unbounded on one side only.

I put the fix in the product itself, in a small helper that yields zero wherever the normal's component equals zero and the ordinary product elsewhere. Clamping infinite coordinates to the largest float would also avoid the NaN, but it would replace an exact answer with a huge finite one that a very small normal component could scale back into ordinary range. Checking for infinities in Intersects and Classify would need a second path through the test. The comparison with zero is lane by lane and needs no branch. It also matches negative zero, which is what I want.

For a box with min at -infinity or max at +infinity, removing the zero terms is enough. The far corner takes max where the component is at least zero and min where it is negative, so its unbounded terms are always +infinity. The near corner takes the opposite choices, so its unbounded terms are always -infinity. Infinities of opposite sign therefore never meet in one sum.

Finite boxes keep their answers. With a finite coordinate, a zero component already gives a product of plus or minus zero, and using plus zero instead can only alter the sign of a zero sum, which < 0 does not distinguish. I keep the order of the additions, so rounding is the same. A NaN coordinate does behave differently: it no longer affects planes whose normal is zero on its axis, so the other axes can now reject such a box. Where the component is nonzero, NaN still keeps the box from being rejected by that plane. The default frustum has all planes zero, so its distances become zero and it still contains everything.

Since every product in both sums changes, I also tidy how the planes reach them. Test takes seven pointers, and each caller invokes it twice, the second time with + 4 on each pointer, before combining the masks. I would rather have Test take the plane arrays whole, step through both groups of four and accumulate the masks itself. The arrays' type is private to Frustum, so a helper outside the class cannot name it, but a template parameter can deduce it without touching the header.

The callers then reduce to one call each. Both still use the same far mask, so Outside continues to agree exactly with a false Intersects. The comment on Behind has to change, because each lane now summarises two planes rather than one. A test should pin that agreement for unbounded boxes too, and should compare finite boxes with a plain scalar calculation from plane().

@@ -12,26 +12,41 @@
 using lanes::Pick;
 using lanes::Splat;
 
-// Lanes [at, at + 4) of the planes: which of them have the box's far corner (the one
-// furthest along the normal) behind them, and which its near corner.
+// Whether planes have the box's far corner (the one furthest along the normal) behind them,
+// and whether they have its near corner behind them. Two planes share each lane, which is
+// all ones when either of them does.
 struct Behind {
     I4 far;
     I4 near;
 };
-template <bool kNear>
-Behind Test(const float* x, const float* y, const float* z, const float* w, const std::int32_t* mx,
-            const std::int32_t* my, const std::int32_t* mz, const Aabb& box) {
-    const F4 px = Load(x), py = Load(y), pz = Load(z), pw = Load(w);
-    const I4 sx = Load(mx), sy = Load(my), sz = Load(mz);
+
+// One axis' share of the distance from each plane to a corner. A normal with no component
+// along the axis takes nothing from it, whatever the coordinate: for a box unbounded there
+// the bare product would be 0 * infinity, a NaN, which never compares as behind a plane.
+F4 Along(F4 normal, F4 corner) {
+    const F4 zero = Splat(0.0f);
+    return Pick(normal == zero, zero, normal * corner);
+}
+
+// Tests the box against all eight lanes of the planes, four at a time. The type of the
+// lanes is private to Frustum, hence deduced.
+template <bool kNear, typename PlaneLanes>
+Behind Test(const PlaneLanes& l, const Aabb& box) {
     const F4 loX = Splat(box.min.x), loY = Splat(box.min.y), loZ = Splat(box.min.z);
     const F4 hiX = Splat(box.max.x), hiY = Splat(box.max.y), hiZ = Splat(box.max.z);
     const F4 zero = Splat(0.0f);
     Behind out{};
-    const F4 far = px * Pick(sx, hiX, loX) + py * Pick(sy, hiY, loY) + pz * Pick(sz, hiZ, loZ) + pw;
-    out.far = far < zero;
-    if constexpr (kNear) {
-        const F4 near = px * Pick(sx, loX, hiX) + py * Pick(sy, loY, hiY) + pz * Pick(sz, loZ, hiZ) + pw;
-        out.near = near < zero;
+    for (int at = 0; at < 8; at += 4) {
+        const F4 px = Load(l.x + at), py = Load(l.y + at), pz = Load(l.z + at), pw = Load(l.w + at);
+        const I4 sx = Load(l.maxX + at), sy = Load(l.maxY + at), sz = Load(l.maxZ + at);
+        const F4 far = Along(px, Pick(sx, hiX, loX)) + Along(py, Pick(sy, hiY, loY)) +
+                       Along(pz, Pick(sz, hiZ, loZ)) + pw;
+        out.far |= far < zero;
+        if constexpr (kNear) {
+            const F4 near = Along(px, Pick(sx, loX, hiX)) + Along(py, Pick(sy, loY, hiY)) +
+                            Along(pz, Pick(sz, loZ, hiZ)) + pw;
+            out.near |= near < zero;
+        }
     }
     return out;
 }
@@ -66,21 +81,17 @@
 bool Frustum::Intersects(const Aabb& box) const {
     // A box is out when its corner furthest along some plane's normal is behind that plane.
     if (box.IsEmpty()) return false;
-    const Lanes& l = lanes_;
-    const Behind a = Test<false>(l.x, l.y, l.z, l.w, l.maxX, l.maxY, l.maxZ, box);
-    const Behind b = Test<false>(l.x + 4, l.y + 4, l.z + 4, l.w + 4, l.maxX + 4, l.maxY + 4, l.maxZ + 4, box);
-    return !Any(a.far | b.far);
+    return !Any(Test<false>(lanes_, box).far);
 }
 
 Frustum::Containment Frustum::Classify(const Aabb& box) const {
     // The same furthest corners as Intersects (so Outside agrees with it exactly), and the
-    // nearest ones: when every one of those is inside its plane, the whole box is.
+    // nearest ones: when every one of those is inside its plane, the whole box is. A box
+    // unbounded against some normal has its nearest corner infinitely far behind that plane.
     if (box.IsEmpty()) return Containment::Outside;
-    const Lanes& l = lanes_;
-    const Behind a = Test<true>(l.x, l.y, l.z, l.w, l.maxX, l.maxY, l.maxZ, box);
-    const Behind b = Test<true>(l.x + 4, l.y + 4, l.z + 4, l.w + 4, l.maxX + 4, l.maxY + 4, l.maxZ + 4, box);
-    if (Any(a.far | b.far)) return Containment::Outside;
-    return Any(a.near | b.near) ? Containment::Crossing : Containment::Inside;
+    const Behind behind = Test<true>(lanes_, box);
+    if (Any(behind.far)) return Containment::Outside;
+    return Any(behind.near) ? Containment::Crossing : Containment::Inside;
 }
 
 bool Frustum::Contains(const glm::vec3& point) const {
